An entry in the widget's colour table can only write out its own hex colours. When two names should share a colour, or share just the dark side of one, the digits have to be copied, and the copies can drift apart when one is changed. An entry should be able to give the name of another entry in place of a hex colour, either for the whole entry or for its light or dark side. The named entry must write out its own hex colours. Anything else is still logged as malformed and left out. Entries that work today keep their values.

The colour table has two entry forms today, and colorOf decides both. If the value passes isHexColor, the same string becomes light and dark. If it is an object with exactly the keys "light" and "dark", and both values pass isHexColor, the two strings become the two sides. Every other value ends in std::nullopt, and the loop over json.items() then logs the entry as malformed and leaves it out. colorOf receives only the value of one entry, so it has no means of relating that entry to any other.

That is why shared colours have to be written twice. The widget looks a colour up by the name in entry.colorString and falls back to a default name when the look-up finds nothing. Several names with the same colour, or with the same dark side, are therefore a natural thing to want in this table. With copied digits, nothing ties the copies together, and changing one leaves the other behind without any warning.

The natural notation is a plain string holding the name of another entry. Such a string is rejected today, so giving it a meaning takes nothing away from a valid table. I test for a hex colour first, so an entry such as "#1A2B3C" can never be mistaken for a name. Inside an object, a name under "light" takes the light side of the named entry, and a name under "dark" takes its dark side. That is the only reading that keeps the two modes apart.

The main design question is how far a reference may reach. Following names through any number of entries needs protection against entries that name each other. I prefer a single step: the named entry must write out its own colours in hex. The present body of colorOf does exactly that check, so it stays as literalColorOf and serves for the named entry. A circle then needs no special handling, because an entry that is itself a name is no literal colour and the look-up ends there. The price is that an entry cannot name an entry that itself relies on a name, which seems acceptable for a small table where the target can be named directly.

The other question is where to look the name up. The std::map that the loop fills is the obvious candidate, but it holds only the entries already visited, so the result would depend on the iteration order. I pass the parsed JSON to colorOf instead. It holds all entries from the start, so it makes no difference whether the named entry comes earlier or later. The single loop also stays, and with it the order of the warnings.

Take a table where WidgetBackground is {"light": "#FFFFFF", "dark": "#101010"} and Card is "WidgetBackground". Under the present code, Card is neither a hex colour nor an object, so colorOf returns std::nullopt and the log says that Card is malformed. Under the new code, colorOfString finds WidgetBackground in the table, literalColorOf accepts it, and Card gets "#FFFFFF" for light and "#101010" for dark. If Card is {"light": "#F0E0D0", "dark": "WidgetBackground"}, the present code rejects it because the dark value is no hex colour. The new code yields "#F0E0D0" for light and "#101010" for dark.

Some values must stay rejected. A name missing from the table, an entry that names itself, and two entries that name each other all end in std::nullopt and the existing warning. An object with a third key still fails the size test, and since it is no string either, colorOfString turns it away. An object nested under "light" or "dark" must not slip through, so each side goes through colorOfString, which accepts only strings, and not through literalColorOf, which would also accept a pair. The test for the two keys moves into isLightDarkPair, because both functions must make it before they index the constant object.

The comment at the top of the file says that a bad entry is left out without spoiling the others. That is no longer quite true, since an entry that names a bad one now drops out with it, so the comment has to say so. The warning text stays as it is. It names the entry that was left out, which is enough to find a misspelt name in the table. Callers of widgetColorNamed need no change, because the references are resolved while the table is read and they still receive a WidgetColorValue with two hex strings.

A test should pin down an entry that names a pair and one that names a single colour, each with the named entry sorted before and after it. It should cover a name on the light side alone, on the dark side alone and on both sides. On the rejecting side, it should check an unknown name, an entry naming itself, a chain of two names and a nested object under "dark". It should also check that plain hex entries in the same table keep their values.

@@ -1,8 +1,9 @@
 /*
  * Looks up named colours in a JSON table from the bundle, with one parsed table kept per resources
  * folder. A look-up reads the table if its folder is new, and reading lets through only
- * well-formed colours. A bad entry is logged and left out without spoiling the others; a bad file
- * gives an empty table.
+ * well-formed colours. In place of a colour, an entry or one side of it may name another entry that
+ * writes out its own colours. A bad entry is logged and left out, and so are the entries that name
+ * it; the others are not affected. A bad file gives an empty table.
  */
 #include "widget/widget_colors.h"
 
@@ -31,15 +32,41 @@
     return true;
 }
 
-std::optional<WidgetColorValue> colorOf(const nlohmann::json& value) {
+// Whether the value is an object with the keys "light" and "dark", whatever they hold. The size test
+// turns away objects with further keys. This must hold before a constant value is indexed with
+// either key, as indexing a missing key is undefined.
+bool isLightDarkPair(const nlohmann::json& value) {
+    return value.is_object() && value.size() == 2 && value.contains("light") && value.contains("dark");
+}
+
+// The colour of an entry that writes it out in hex digits; none when it names another entry.
+std::optional<WidgetColorValue> literalColorOf(const nlohmann::json& value) {
     // A single colour serves for both light and dark.
     if (isHexColor(value)) return WidgetColorValue{value.get<std::string>(), value.get<std::string>()};
-    // The order matters: contains() must hold before the constant object is indexed, as indexing a
-    // missing key is undefined. The size test turns away objects with further keys.
-    if (value.is_object() && value.size() == 2 && value.contains("light") && value.contains("dark") &&
-        isHexColor(value["light"]) && isHexColor(value["dark"]))
+    if (isLightDarkPair(value) && isHexColor(value["light"]) && isHexColor(value["dark"]))
         return WidgetColorValue{value["light"].get<std::string>(), value["dark"].get<std::string>()};
     return std::nullopt;
+}
+
+// The colour that a string stands for: a hex colour itself, or else the name of one of `entries`.
+// The named entry must write out its own colours, so entries that name each other cannot lead the
+// look-up round in a circle.
+std::optional<WidgetColorValue> colorOfString(const nlohmann::json& value, const nlohmann::json& entries) {
+    if (!value.is_string()) return std::nullopt;
+    if (isHexColor(value)) return literalColorOf(value);
+    auto named = entries.find(value.get_ref<const std::string&>());
+    if (named == entries.end()) return std::nullopt;
+    return literalColorOf(*named);
+}
+
+// `entries` is the whole JSON table, so a named entry may stand before or after the one that names it.
+std::optional<WidgetColorValue> colorOf(const nlohmann::json& value, const nlohmann::json& entries) {
+    if (!isLightDarkPair(value)) return colorOfString(value, entries);
+    // A name under "light" takes the light side of the named entry, one under "dark" its dark side.
+    auto light = colorOfString(value["light"], entries);
+    auto dark = colorOfString(value["dark"], entries);
+    if (!light || !dark) return std::nullopt;
+    return WidgetColorValue{light->light, dark->dark};
 }
 
 std::map<std::string, WidgetColorValue> readTable() {
@@ -62,7 +89,7 @@
         return table;
     }
     for (const auto& [name, value] : json.items()) {
-        if (auto color = colorOf(value))
+        if (auto color = colorOf(value, json))
             table.emplace(name, *color);
         else
             APPLOG_WARN("widget colours: {} is malformed", name);
